The screenshot test rests on two measures: how many distinct colours a picture has, and how far two pictures differ on average. Neither measure is checked against pictures whose answer is known, so a mistake in one could let a blank or unchanged screenshot pass. Please add cases with small made-up pictures that pin down what both measures return. They should not need to run the game.

DistinctColours returns the size of a set of colours, and MeanDifference returns `sum / count`, or 0 when `count` is 0. MenuAndLevelScreenshotsShowDifferentNonBlankPictures needs both results to be right, but it gets its pictures from a run of the game, where nobody can say in advance what the exact numbers should be. A measure that counted too many colours would make that test more lenient without anyone noticing. The comment in MeanDifference even gives a worked example, channel differences of 10, 20 and 30 giving 20, and no test holds the code to it.

I could tighten the expectations on the real screenshots instead, but any stricter number would be a guess about how the menu and the level are drawn. Small pictures built in memory have answers that can be worked out by hand. These cases also start no child process, so they should still run on a machine where the offscreen driver has no GL context. I keep them in the OffscreenScreenshotTest suite, each placed right after the function it tests.

The pictures come from a small helper, Filled, which writes the red, green and blue bytes through Row. Image also offers a fill colour and SetPixel, but both take a Color with float channels, and the rounding to bytes would then become part of what is tested. With direct bytes, a value such as 135 is exactly 135. The fourth byte keeps whatever the constructor gives it, because neither measure should depend on it.

For DistinctColours, a 64 by 64 picture filled with 255, 128, 0 must give 1. Setting green to 135 at pixel (8, 8) must still give 1, because 128 and 135 both become 16 when shifted right by three. Green 136 becomes 17, so the count must then be 2. That pair pins the boundary between shades that merge and shades that do not. Finally, red rises by 32 per sampled column and blue by 32 per sampled row, which gives 8 times 8, so 64 colours. Today these inputs give the same results, but no test states them; the new cases turn them into expectations.

For MeanDifference, comparing a picture with itself must give 0. Comparing 100, 100, 100 with 110, 80, 130 gives channel differences of 10, 20 and 30, so the result is 20. Green goes down while red and blue go up on purpose: if the absolute value were lost, the signed mean would be about 6.7 in size instead of 20. The second picture is 128 by 128 against 64 by 64, since the comment allows `b` to be larger than `a`, and this shows that each picture is read with its own row width. Two empty pictures must give 0, where a plain division would give NaN. I leave out a smaller second picture, because the comment rules it out and the call would read outside its pixels.

@@ -33,6 +33,40 @@
     return static_cast<int>(colours.size());
 }
 
+// A picture of one colour, written as bytes so that no conversion from Color plays a part.
+engine::Image Filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    engine::Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = image.Row(y) + x * 4;
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+    }
+    return image;
+}
+
+TEST(OffscreenScreenshotTest, DistinctColoursTellsABlankPictureFromADrawnOne) {
+    engine::Image picture = Filled(64, 64, 255, 128, 0);
+    EXPECT_EQ(DistinctColours(picture), 1);
+    // Only the upper five bits of a channel count: green 135 is one with 128, green 136 is not.
+    std::uint8_t* sample = picture.Row(8) + 8 * 4;
+    sample[1] = 135;
+    EXPECT_EQ(DistinctColours(picture), 1);
+    sample[1] = 136;
+    EXPECT_EQ(DistinctColours(picture), 2);
+    // 8 x 8 samples: red rises by 32 from column to column, blue from row to row.
+    for (int y = 0; y < picture.height; y += 8) {
+        for (int x = 0; x < picture.width; x += 8) {
+            std::uint8_t* p = picture.Row(y) + x * 4;
+            p[0] = static_cast<std::uint8_t>(x * 4);
+            p[2] = static_cast<std::uint8_t>(y * 4);
+        }
+    }
+    EXPECT_EQ(DistinctColours(picture), 64);
+}
+
 // The mean difference of the two pictures' channels, 0 ... 255.
 double MeanDifference(const engine::Image& a, const engine::Image& b) {
     // Samples every fourth pixel both ways and reads b at a's coordinates, so b must be at least
@@ -44,6 +78,14 @@
             for (int c = 0; c < 3; ++c, ++count) sum += std::abs(int(a.Row(y)[x * 4 + c]) - int(b.Row(y)[x * 4 + c]));
     // A picture without pixels gives 0 rather than a division by zero.
     return count ? sum / count : 0;
+}
+
+TEST(OffscreenScreenshotTest, MeanDifferenceAveragesTheChannels) {
+    const engine::Image grey = Filled(64, 64, 100, 100, 100);
+    EXPECT_DOUBLE_EQ(MeanDifference(grey, grey), 0.0);
+    // Channels 10 up, 20 down and 30 up; the second picture may be the larger one.
+    EXPECT_DOUBLE_EQ(MeanDifference(grey, Filled(128, 128, 110, 80, 130)), 20.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(engine::Image(), engine::Image()), 0.0);
 }
 
 TEST(OffscreenScreenshotTest, MenuAndLevelScreenshotsShowDifferentNonBlankPictures) {
